The relay profile dialog spells out the check boxes' bit layout twice: once as hex masks where ShowProfile reads the profile row, and again where ApplyButtonClick packs the boxes for writing. The number fields' masks appear in a further table, which a comment has to declare consistent with Apply. If one copy changes without the other, the dialog silently writes a different bit from the one it read. We want each box's position in the circuit-ID fields and sub-options values stated once and used in both directions. The controls shown, the circuit-ID texts and the octets sent must stay as they are.

The profile row carries two bit values, the circuit-ID fields and the sub-options, and the dialog shows them as check boxes. ShowProfile decodes them by copying octets into f0, f1 and s0 and testing literal masks at each use. ApplyButtonClick does the reverse with its own set of literals, wrapped in a small bit lambda. Both describe the same layout, but nothing in the code ties one to the other.

The five number fields make this worse, because their masks 0x40 down to 0x04 exist three times: in NumberBits, which ShowProfile reads, in the packing expression in Apply, and in the comment that describes octet 0. The comment above NumberBits says that the masks match what ApplyButtonClick packs. That is a promise a reader has to verify by eye, and the compiler cannot help with it.

The failure this invites is a quiet one. If someone corrects the mask of RackNoCheckBox in Apply and overlooks NumberBits, the dialog reads one bit and writes another, and both values are perfectly legal to the device. The operator would press Apply without touching anything and alter the profile. I want the position of a box to be a single fact.

I describe each box with a BoxBit: the octet, the mask and a pointer to the dialog's check box member. FieldBits lists the ten boxes of the circuit-ID fields value, and SubOptionBits lists the four of the sub-options value. The check boxes are public members of the dialog, so tables at namespace scope can name them without any change to the class declaration.

Two small functions work from these tables. ShowBits sets each listed box from a raw value and goes through OctetOf, so a null value or a short one still counts as clear bits. PackBits starts from four zero octets and sets the mask of each checked box in its octet. Since both walk the same entries, a box is necessarily read from the bit it is written to.

A lighter option is to give the masks names and keep the two hand-written sequences. That would remove the bare hex numbers, but a new box would still need one statement in ShowProfile and another in Apply, and forgetting either would compile. Another option is to keep the number masks in NumberBits and table only the other boxes. Apply would then have to combine two sources for octet 0, which leaves the layout split. I prefer one table per value.

NumberBits therefore loses its mask member. It keeps what really belongs to a number field: the word for the format text, the range message and the column OID. Its order still has to follow Numbers(), so that part of the comment stays, while the sentence about masks matching Apply is no longer needed.

In ShowProfile the order of work matters. Today the boxes are set one at a time, in between the pieces of circuit-ID text, and each condition tests the octets directly. I set all the boxes first, and the later conditions ask the boxes. This is safe because a box holds exactly the truth value of its bit once ShowBits has run, and the composing code below it does not change any box.

The number fields need some care here, because a toggled box probably runs a handler that adjusts its line edit. Setting the box early does not disturb the result, since the loop over the five fields comes afterwards. It still puts the value in and enables the line edit for a checked box, or puts in "--" and disables it for an unchecked one. Whatever a handler does in between is overwritten by that loop.

One condition cannot be answered by a box. For a row that has just been created, the prefix counts only when the first fields octet is exactly 0x80, that is, when no other bit of that octet is set. I keep f0 for this comparison alone and say so in the comment beside it. f1 and s0 have no remaining use, so they go.

As a first example, take a fields value starting 0x8A 0x40 and a sub-options value starting 0xC0, on a row with an empty prefix. The present code checks ANI, Slot No., L2 type and VCI, together with Circuit ID and Remote ID, and the format text becomes " AniValue L2Type SlotNo.Vci". With the tables the same six boxes are checked and the text is built in the same order. Applying without a change packs 0x8A 0x40 0x00 0x00 and 0xC0 0x00 0x00 0x00 both before and after.

As a second example, take a fields value of the single octet 0xC2. OctetOf gives 0 for the absent second octet, so VPI and VCI are unchecked under either form, while ANI, Chassis No. and L2 type are checked. With prefix "abc", an existing row takes the prefix because ANI is set, and a created row does not because 0xC2 is not 0x80. Both outcomes are kept.

Bits that have no check box stay outside this work. The present Apply builds fresh zero octets, so a sub-options bit such as 0x08 is not written back, and PackBits behaves the same way. Preserving such bits would alter what is sent to the device, which is a separate decision. The order of the SET items also stays: the fields value is pushed right after the prefix string, then the sub-options value, then the five numbers.

A test should pin the round trip for each box on its own: a row with just that bit set checks just that box, and Apply sends the same octet back. It should also cover a one-octet fields value, and a created row with first octet 0x80 against one with 0xC2, to hold the prefix rule. Finally, a row with Circuit ID clear and Port, VPI and VCI set should leave the three flags alone while the boxes are still checked, since those conditions now read the boxes.

@@ -4,6 +4,7 @@
  * dialogs show. FormShow walks the table, creates a default row when the walk ends with none,
  * reads the access node's MAC address and passes the row to ShowProfile. ShowProfile sets the
  * controls from the row's bit octets and appends the circuit-ID parts and format text.
+ * FieldBits and SubOptionBits give each check box its bit, for the read and the write alike.
  * ApplyButtonClick packs the controls back into the same bits and column values, writes them in
  * one set and rereads through RefreshButtonClick. fills_ records whether the latest read filled
  * the controls, and Apply names to it the controls it is about to write.
@@ -50,23 +51,21 @@
 // reaches the five number values in the order of Numbers().
 enum Position { AniMode, AniString, Prefix, Fields, SubOptions, Chassis };
 
-// One number field as coded in octet 0 of the circuit-ID fields value: mask is its bit there, word
-// is appended to the circuit-ID format text, rangeMessage is what Apply shows for a value outside
-// 0 to 99, and oid is the column Apply writes.
+// One number field that a bit of the circuit-ID fields value (FieldBits) turns on: word is appended
+// to the circuit-ID format text, rangeMessage is what Apply shows for a value outside 0 to 99, and
+// oid is the column Apply writes.
 struct NumberBit {
-    uint8_t mask;
     const char* word;
     const char* rangeMessage;
     const std::string* oid;
 };
-// Entries follow the Numbers() order, so NumberBits[i] and Numbers()[i] are the same field; the
-// masks 0x40 down to 0x04 match the bits ApplyButtonClick packs for these check boxes.
+// Entries follow the Numbers() order, so NumberBits[i] and Numbers()[i] are the same field.
 const NumberBit NumberBits[] = {
-    {0x40, "ChassisNo", "Chassis No.'s value isn't between the range : 0~99.", &IaProfileChassisNoOid},
-    {0x20, "RackNo", "Rack No.'s value isn't between the range : 0~99.", &IaProfileRackNoOid},
-    {0x10, "FrameNo", "Frame No.'s value isn't between the range : 0~99.", &IaProfileFrameNoOid},
-    {0x08, "SlotNo", "Slot No.'s value isn't between the range : 0~99.", &IaProfileSlotNoOid},
-    {0x04, "SubSlotNo", "Sub Slot No.'s value isn't between the range : 0~99.", &IaProfileSubSlotNoOid},
+    {"ChassisNo", "Chassis No.'s value isn't between the range : 0~99.", &IaProfileChassisNoOid},
+    {"RackNo", "Rack No.'s value isn't between the range : 0~99.", &IaProfileRackNoOid},
+    {"FrameNo", "Frame No.'s value isn't between the range : 0~99.", &IaProfileFrameNoOid},
+    {"SlotNo", "Slot No.'s value isn't between the range : 0~99.", &IaProfileSlotNoOid},
+    {"SubSlotNo", "Sub Slot No.'s value isn't between the range : 0~99.", &IaProfileSubSlotNoOid},
 };
 
 // Octet `n` of a raw value; an octet the device did not send counts as 0.
@@ -75,6 +74,50 @@
     // Example: for a two-octet value, n 0 and 1 give its octets and n 2 gives 0; a null raw gives
     // 0 for every n.
     return raw != nullptr && raw->size() > n ? static_cast<uint8_t>((*raw)[n]) : 0;
+}
+
+// One check box and its bit: `mask` in octet `octet` of the column value that holds it.
+struct BoxBit {
+    size_t octet;
+    uint8_t mask;
+    QCheckBox* TDHCPPPPOERelayDialog::*box;
+};
+// The bits of the circuit-ID fields value.
+const BoxBit FieldBits[] = {
+    {0, 0x80, &TDHCPPPPOERelayDialog::ANICheckBox},
+    {0, 0x40, &TDHCPPPPOERelayDialog::ChassisNoCheckBox},
+    {0, 0x20, &TDHCPPPPOERelayDialog::RackNoCheckBox},
+    {0, 0x10, &TDHCPPPPOERelayDialog::FrameNoCheckBox},
+    {0, 0x08, &TDHCPPPPOERelayDialog::SlotNoCheckBox},
+    {0, 0x04, &TDHCPPPPOERelayDialog::SubSlotNoCheckBox},
+    {0, 0x02, &TDHCPPPPOERelayDialog::L2TypeCheckBox},
+    {0, 0x01, &TDHCPPPPOERelayDialog::PortCheckBox},
+    {1, 0x80, &TDHCPPPPOERelayDialog::VPICheckBox},
+    {1, 0x40, &TDHCPPPPOERelayDialog::VCICheckBox},
+};
+// The bits of the sub-options value.
+const BoxBit SubOptionBits[] = {
+    {0, 0x80, &TDHCPPPPOERelayDialog::CircuitIDCheckBox},
+    {0, 0x40, &TDHCPPPPOERelayDialog::RemoteIDCheckBox},
+    {0, 0x20, &TDHCPPPPOERelayDialog::EncapTypeCheckBox},
+    {0, 0x10, &TDHCPPPPOERelayDialog::AccessLoopCharCheckBox},
+};
+
+// Checks each box of `bits` whose bit is set in `raw` and unchecks the others.
+void ShowBits(const TDHCPPPPOERelayDialog& dialog, std::span<const BoxBit> bits, const std::string* raw)
+{
+    for (const BoxBit& bit : bits)
+        (dialog.*bit.box)->setChecked((OctetOf(raw, bit.octet) & bit.mask) != 0);
+}
+
+// The reverse of ShowBits: the four octets of a column value with the bits of the checked boxes.
+std::string PackBits(const TDHCPPPPOERelayDialog& dialog, std::span<const BoxBit> bits)
+{
+    std::string octets(4, '\0');
+    for (const BoxBit& bit : bits)
+        if ((dialog.*bit.box)->isChecked())
+            octets[bit.octet] = static_cast<char>(octets[bit.octet] | bit.mask);
+    return octets;
 }
 
 // ifPhysAddress of `ifIndex` as "xx:xx:xx:xx:xx:xx"; false when the GET fails or the value has
@@ -341,15 +384,14 @@
     }
     screen::ShowValue(*PrefixStringEdit, row.Value(Prefix));
 
-    // Fields octet 0 holds ANI 0x80, the five numbers 0x40 to 0x04, L2 type 0x02 and Port 0x01;
-    // octet 1 holds VPI 0x80 and VCI 0x40. A missing octet reads as 0, so its bits count as clear.
+    // All boxes take their bits first, and the texts below are composed from the boxes. A missing
+    // octet reads as 0, so its boxes are unchecked.
+    ShowBits(*this, FieldBits, row.RawValue(Fields));
+    ShowBits(*this, SubOptionBits, row.RawValue(SubOptions));
+    const bool circuitId = CircuitIDCheckBox->isChecked();
+    const bool ani = ANICheckBox->isChecked();
+    // Fields octet 0 as a whole, which only the prefix rule for a created row compares.
     const uint8_t f0 = OctetOf(row.RawValue(Fields), 0);
-    const uint8_t f1 = OctetOf(row.RawValue(Fields), 1);
-    // SubOptions octet 0: Circuit ID 0x80, Remote ID 0x40, Encapsulation type 0x20, Access loop
-    // 0x10.
-    const uint8_t s0 = OctetOf(row.RawValue(SubOptions), 0);
-    const bool circuitId = (s0 & 0x80) != 0;
-    const bool ani = (f0 & 0x80) != 0;
 
     // The base text keeps this "N/A" only when Circuit ID is clear, since the last block replaces
     // it.
@@ -363,58 +405,47 @@
         CircuitIdParts[0] = screen::FieldBytes(*PrefixStringEdit);
         CircuitIdFormatText += "prefixString";
     }
-    ANICheckBox->setChecked(ani);
     if (ani && circuitId) {
         // In auto. mode the ANI part is the MAC FormShow read; in config mode it is the ANI edit's
         // bytes as just shown.
         CircuitIdParts[1] = ANIComboBox->currentText() == "auto." ? AccessNodeMacText : screen::FieldBytes(*ANIStringEdit);
         CircuitIdFormatText += " AniValue";
     }
-    if (circuitId && (f0 & 0x02) != 0) {
+    if (circuitId && L2TypeCheckBox->isChecked()) {
         CircuitIdParts[2] = "atm";
         CircuitIdFormatText += " L2Type ";
     }
-    // Parts 3 to 7 take the five numbers in NumberBits order. A set bit checks the box and shows
-    // the value; a clear bit unchecks it and shows "--".
+    // Parts 3 to 7 take the five numbers in NumberBits order. A checked box shows the value beside
+    // it; an unchecked one shows "--".
     for (size_t i = 0; i < 5; ++i) {
         const NumberField field = Numbers()[i];
         const std::string value = row.Value(Chassis + static_cast<int>(i));
-        if ((f0 & NumberBits[i].mask) != 0) {
+        if (field.box->isChecked()) {
             if (circuitId) {
                 CircuitIdParts[3 + i] = value;
                 CircuitIdFormatText += NumberBits[i].word;
             }
-            field.box->setChecked(true);
             screen::ShowValue(*field.edit, value);
             field.edit->setEnabled(true);
         } else {
-            field.box->setChecked(false);
             field.edit->setText("--");
             field.edit->setEnabled(false);
         }
     }
-    L2TypeCheckBox->setChecked((f0 & 0x02) != 0);
-    PortCheckBox->setChecked((f0 & 0x01) != 0);
-    if ((f0 & 0x01) != 0 && circuitId) {
-        // Port, VPI and VCI add nothing to the base text; they only set their flag and extend the
-        // format text.
+    // Port, VPI and VCI add nothing to the base text; they only set their flag and extend the
+    // format text.
+    if (circuitId && PortCheckBox->isChecked()) {
         CircuitIdHasPort = 1;
         CircuitIdFormatText += "/Port";
     }
-    VPICheckBox->setChecked((f1 & 0x80) != 0);
-    if ((f1 & 0x80) != 0 && circuitId) {
+    if (circuitId && VPICheckBox->isChecked()) {
         CircuitIdHasVpi = 1;
         CircuitIdFormatText += ":Vpi";
     }
-    VCICheckBox->setChecked((f1 & 0x40) != 0);
-    if ((f1 & 0x40) != 0 && circuitId) {
+    if (circuitId && VCICheckBox->isChecked()) {
         CircuitIdHasVci = 1;
         CircuitIdFormatText += ".Vci";
     }
-    CircuitIDCheckBox->setChecked(circuitId);
-    RemoteIDCheckBox->setChecked((s0 & 0x40) != 0);
-    EncapTypeCheckBox->setChecked((s0 & 0x20) != 0);
-    AccessLoopCharCheckBox->setChecked((s0 & 0x10) != 0);
     // Parts 0 to 2 are each followed by a space when present, and parts 3 to 7 are joined with no
     // separator. Example: prefix "abc", MAC "00:11:22:33:44:55", atm and chassis "3" give "abc
     // 00:11:22:33:44:55 atm 3", with format "prefixString AniValue L2Type ChassisNo".
@@ -464,20 +495,10 @@
     if (config)
         items.push_back(Item(IaProfileAniStringOid, screen::FieldBytes(*ANIStringEdit)));
     items.push_back(Item(IaProfilePrefixStringOid, screen::FieldBytes(*PrefixStringEdit)));
-    auto bit = [](const QCheckBox* box, uint8_t mask) { return static_cast<char>(box->isChecked() ? mask : 0); };
-    // Four octets are sent; only octets 0 and 1 carry bits. Example: ANI, Slot No. and L2 type
-    // checked give 0x80|0x08|0x02 = 0x8A in octet 0.
-    std::string fields(4, '\0');
-    fields[0] = static_cast<char>(bit(ANICheckBox, 0x80) | bit(ChassisNoCheckBox, 0x40) | bit(RackNoCheckBox, 0x20) |
-                                  bit(FrameNoCheckBox, 0x10) | bit(SlotNoCheckBox, 0x08) | bit(SubSlotNoCheckBox, 0x04) |
-                                  bit(L2TypeCheckBox, 0x02) | bit(PortCheckBox, 0x01));
-    fields[1] = static_cast<char>(bit(VPICheckBox, 0x80) | bit(VCICheckBox, 0x40));
-    items.push_back(Item(IaProfileCircuitIdFieldsOid, fields));
-    // Same sub-option bits ShowProfile reads from octet 0; the other three octets stay 0.
-    std::string options(4, '\0');
-    options[0] = static_cast<char>(bit(CircuitIDCheckBox, 0x80) | bit(RemoteIDCheckBox, 0x40) |
-                                   bit(EncapTypeCheckBox, 0x20) | bit(AccessLoopCharCheckBox, 0x10));
-    items.push_back(Item(IaProfileSubOptionsOid, options));
+    // The same bits ShowProfile reads, four octets each; octets without a box stay 0. Example: ANI,
+    // Slot No. and L2 type checked give 0x80|0x08|0x02 = 0x8A in octet 0 of the fields value.
+    items.push_back(Item(IaProfileCircuitIdFieldsOid, PackBits(*this, FieldBits)));
+    items.push_back(Item(IaProfileSubOptionsOid, PackBits(*this, SubOptionBits)));
     for (size_t i = 0; i < 5; ++i) {
         const NumberField field = Numbers()[i];
         // An unchecked field writes an empty value, not its "--" text.
